setHostURL, addDevice and addScale on tMemoryStorageSession change the session while other threads may be holding its reader lock. A reader can therefore meet a URL, device list or scale map that is in the middle of changing, although the reader lock is meant to prevent that. These three calls should change the session only when no reader holds the lock, and should wait for current readers to finish. A call that fails because its copy could not be made should still return false at once. Document that a thread must not call them while it holds the reader lock itself.

The session's tState has a std::shared_mutex named lock, and the comment at the top of the file says who takes it for reading: tStorageSessionReaderWithLock for its lifetime and tScaleManagerForTOVK for one look-up. That comment says nothing about writers, and the setters show why. setHostURL, addDevice and addScale each make a checked copy and then modify _state directly, without touching lock. A shared lock only excludes threads that ask for the exclusive one, so as far as these three functions are concerned, holding the reader lock protects nothing.

The damage differs per setter. setHostURL swaps _state->url with the copy, and the old buffer is freed when the copy goes out of scope on return. addDevice calls emplace_back on a std::vector, which may move every entry to a new block. addScale uses operator[] on a std::map, which may insert a node and rebalance the tree, and then moves the new specification into an entry that a reader may be copying. All of these are data races with a thread that did everything right and holds the reader lock.

Take the URL as an example. It starts as u"localhost", which is 9 units, and another thread calls setHostURL with u"tcp://10.0.0.5:5000/", which is 20 units, while a reader is copying the URL. Today the swap happens immediately. The reader may pick up the old buffer with the new size, or keep reading a buffer that setHostURL frees on its way out. With the exclusive lock, setHostURL waits until the reader lock is released. The reader copies a complete u"localhost", and the next reader that takes the lock after the swap gets all 20 units.

Another case is a session with readersHoldingLock() at 1 and a second thread calling addScale for "LOAD" when "Load" is already stored. Now the entry is overwritten in place, possibly while findScale is copying its coefficient lists, so the caller could end up with a mixture of the two scales. Afterwards the call blocks until the reader has gone, and the result is still a single entry that holds the second scale.

The fix that fits the existing design is for each setter to hold a std::unique_lock on the same shared_mutex while it changes the state. The bookkeeping mutex is no substitute, because it is there only to guard the readers counter, and readers do not hold it while they read. Putting locks into the getters would not help either. The reader class already holds the shared lock when it calls them, so they would lock it a second time on the same thread, and separate getter calls under one reader could still see different states.

I want the exclusive section to be short, so the setters do their allocating copy and the check first and take the lock afterwards. This also keeps the failure path simple: when a copy cannot be made, the function returns false without waiting for anyone, and the session is as it was. In setHostURL the guard is declared after the copy, so it is destroyed first, and the previous text, which the swap leaves in the copy, is freed after the lock is released.

In addDevice I build the whole pair of component and name before locking, check its second member and move it into the vector. The present code adds an entry with an empty name and then swaps the checked name in. Moving the finished pair has the same benefit of not copying the text again after the check, because the string's move constructor takes over the buffer. It also needs only one operation under the lock. The order of insertion stays the same.

In addScale the folded key can be computed before locking as well, since it depends only on the argument. Swapping the new specification with the map entry leaves the replaced one in copy, so its strings and lists are freed outside the lock, as in setHostURL. When the name is new, operator[] creates a default entry and the swap fills it before any reader can look.

There is one consequence that callers can notice. A thread that holds the reader lock and calls a setter now waits for itself, and std::shared_mutex does not offer an upgrade from shared to exclusive. That call was already unsafe for other readers, so I document the rule next to the lock rather than try to detect it. The file's opening comment should describe the setters too. tTask.cpp calls _storage.getHostURL directly; whether it holds the reader lock at that point still has to be checked, because the exclusive lock helps only readers that take their side of it.

A test should hold a tStorageSessionReaderWithLock on one thread, start setHostURL on another, and check that the reader still gets u"localhost". After the reader is destroyed and the other thread joined, a new reader should get the new URL. Similar tests for addDevice and addScale would cover the other two setters. Single-threaded use, where the session is filled before a reader is created, should give the same results as today.

@@ -3,7 +3,9 @@
  * manager shared by the whole process. Results are copied out to the caller, and failures are
  * reported through the status object. The session's getters take no lock themselves:
  * tStorageSessionReaderWithLock holds the read lock for its lifetime, tScaleManagerForTOVK for one
- * look-up. The TEDS manager instead locks its own mutex inside each access. Scale names and TEDS
+ * look-up. The memory session's setters do lock: each prepares its copy first and then takes the
+ * same lock exclusively for the change, so it waits until the readers have gone. The TEDS manager
+ * instead locks its own mutex inside each access. Scale names and TEDS
  * keys are case-folded both when stored and when looked up, so the two sides must keep using the
  * same folding.
  */
@@ -154,6 +156,9 @@
 }
 
 struct tMemoryStorageSession::tState {
+    // Guards url, devices and scales: shared for readers, exclusive for the setters. It cannot be
+    // upgraded, so a thread that holds it for reading must not call a setter; it would wait for
+    // itself.
     mutable std::shared_mutex lock;
     // Guards readers. The shared lock admits several readers at once, so it cannot protect their
     // counter itself.
@@ -249,24 +254,28 @@
 }
 
 bool tMemoryStorageSession::setHostURL(const tCaseInsensitiveBasicString& url) {
-    // The copy is made and checked before the swap, so a failed allocation leaves the old URL in
-    // place.
+    // The copy is made and checked before the lock is taken, so a failed allocation leaves the old
+    // URL in place and returns without waiting for the readers.
     tCaseInsensitiveBasicString copy(url);
     if (copy.allocationFailed())
         return false;
+    // Declared after copy and so destroyed before it: the old text, which the swap leaves in copy,
+    // is freed once the lock has been released.
+    std::unique_lock<std::shared_mutex> guard(_state->lock);
     _state->url.swap(copy);
     return true;
 }
 
 bool tMemoryStorageSession::addDevice(const nQZKOB100::tGUID& component,
                                       const tCaseInsensitiveBasicString& name) {
-    tCaseInsensitiveBasicString copy(name);
-    if (copy.allocationFailed())
+    // The whole entry is built and checked before the lock is taken.
+    std::pair<nQZKOB100::tGUID, tCaseInsensitiveBasicString> device(component, name);
+    if (device.second.allocationFailed())
         return false;
-    // Adds an empty name and swaps the checked copy in, rather than copying the text a second time
-    // after the check.
-    _state->devices.emplace_back(component, tCaseInsensitiveBasicString());
-    _state->devices.back().second.swap(copy);
+    // The vector may move its entries to a larger block, so no reader may be scanning it. Moving
+    // the checked entry in avoids copying the text a second time after the check.
+    std::unique_lock<std::shared_mutex> guard(_state->lock);
+    _state->devices.push_back(std::move(device));
     return true;
 }
 
@@ -276,9 +285,14 @@
         copy.forwardCoefficients.allocationFailed() || copy.reverseCoefficients.allocationFailed() ||
         copy.rawValues.allocationFailed() || copy.scaledValues.allocationFailed())
         return false;
+    // Folded before the lock is taken, since it needs only the argument.
+    const std::u16string key = toKey(scale.name);
+    // Declared after copy and so destroyed before it: a replaced scale, which the swap leaves in
+    // copy, is freed once the lock has been released.
+    std::unique_lock<std::shared_mutex> guard(_state->lock);
     // Replaces a scale whose name differs only in case: adding "Load" and then "LOAD" leaves one
     // entry, the second.
-    _state->scales[toKey(scale.name)] = std::move(copy);
+    std::swap(_state->scales[key], copy);
     return true;
 }
 
